A texture table entry can show another subsystem's picture through pOverrideView, or one of its animation frames. When that entry serves as a material's detail map or 2D environment picture, the mesh passes still bind the view of its own file, so the surface shows a stale picture.

Detail maps and 2D environment pictures should show what their entry shows at that moment: the override first, then the current frame, then its own picture. A frame without a view should fall back to the entry's own picture. Cube environments should bind as they do today, and gathering should not advance a companion's animation.

CollectMaterial fills MaterialViews in two parts. The call to table.BindMaterial handles the picture and the normal map, and the function itself then fills the environment and detail elements from texture->pEnvironment and texture->pDetailMap. For the detail map it takes detail->pView. For the environment it takes env->hTexture when the pass asks for the cube form, and env->pView otherwise.

The pView member is only one of the things an entry can show. The strTexture declaration says that pOverrideView is another subsystem's picture, bound instead, and that currentFrame is 0 for the texture itself and 1 to frameCount for an animation frame. The two reads of pView in CollectMaterial ignore both members. This is the cause of the problem: the choice of the shown view is missing for companion textures, even though the data for it already sits in each entry.

Take a detail map whose pView is A, with frameCount 4, currentFrame 2, a second frame whose pView is B, and no override. Today MaterialViews[MATERIAL_DETAIL] receives A, whatever currentFrame says. With the new rule, frame number 2 selects frames[1], so the element receives B. If another subsystem also sets pOverrideView to O, today's result is still A, while the new result is O, because the override is tested before the frame.

I want the rule in one place, because the detail map and the 2D environment need the same answer. ShownView takes an entry and returns its override, its current frame's view or its own view, in that order. CurrentFrameEntry does the frame look-up separately, since the shift by one between the frame number and the array index is easy to get wrong. Both stay in the unnamed namespace, so nothing that other files rely on changes.

One alternative is to let the table do this work by calling BindMaterial in collecting mode for the detail map and copying element 0 into the detail element. I decide against it because that call also advances the entry's animation. A detail map shared by several materials would then be advanced once for each material that uses it, and it would probably run too fast. The call would also write elements that belong to the picture. Reading the entry without changing it avoids both effects.

The consequence is that a companion shows the frame its entry has already reached, and gathering does not move it on. An animated entry that is also drawn as a picture has its currentFrame advanced by that use, and the material now follows it. An entry that is never bound as a picture probably stays at frame 0, and then its own view is bound as before. I accept this, because advancing time is the table's job, not the job of this function.

The order inside CollectMaterial matters in one case. If the detail map is the same entry as the picture, table.BindMaterial may have just changed its currentFrame. The companion views therefore have to be read after that call, which is already where the present code reads them. I keep that position and state the reason in a comment, because a later reordering would leave the detail element one frame behind at each frame change.

The environment needs more care than the detail map. A pass that asks for EEnvironmentView::Cube needs a cube view, and an override is probably a 2D picture, so that form keeps returning hTexture unchanged. For the plain form, a cube entry has no 2D view according to the comment on the enum, and the passes using it rely on that. An entry with its cube flag set therefore keeps returning pView, and only a 2D entry goes through ShownView.

Several values must not lead to a wrong read. A currentFrame of 0, or one above frameCount, selects no frame. A frame slot may hold null, and a frame entry may exist without a view because its creation failed. In all these cases the result is the entry's own pView, which is what the material binds today. A missing companion still writes null, so the previous material's view does not stay in the array.

The effect choice should not move with the shown view. EffectForTexture tests whether pEnvironment and pDetailMap are set, and its comment ties that to what CBTextureParams tells the shaders. An override or a frame change alters neither pointer, so the same form remains correct, and I only record that in the comment. BindMaterialViews also keeps its behaviour. Because the array holds views and not entries, a change made after gathering appears with the next CollectMaterial call, and that deserves a comment there.

A test should build small entries with distinct views and check the detail element for four cases: an override, a current frame, a frame without a view and a plain entry. It should repeat the override for a 2D environment in the plain form, and check that the cube form still gives hTexture with an override set. A cube entry in the plain form should still give its pView. Finally, the companion's currentFrame and frameClock should be the same before and after gathering when the companion is not the picture itself.

@@ -4,6 +4,10 @@
  * CollectMaterial fills the shared MaterialViews array, then BindMaterialViews hands its first
  * elements to a stage, so the array must stay untouched in between. The effect for a texture is
  * picked by EffectForTexture and applied through CEffectSwitch, which skips repeats.
+ *
+ * The detail map and the 2D environment picture of a material are table entries of their own. They
+ * are gathered as those entries show themselves at that moment: another subsystem's picture, an
+ * animation frame or the entry's own file (see ShownView).
  */
 #include "render/frame/MeshPassState.h"
 
@@ -20,6 +24,45 @@
 constexpr uint32_t MATERIAL_ENVIRONMENT = 2;
 constexpr uint32_t MATERIAL_DETAIL = 3;
 constexpr uint32_t SAMPLER_COMPARISON = 3;
+
+// The animation frame an entry is at, or null while it shows its own file.
+const strTexture* CurrentFrameEntry(const strTexture& entry)
+{
+    const int32_t frame = entry.currentFrame;
+    if (frame < 1 || frame > entry.frameCount)
+        return nullptr;
+    // Frame numbers start at 1, because 0 stands for the texture itself.
+    return entry.frames[frame - 1];
+}
+
+// The 2D view an entry shows now. Only reads the entry: its animation advances where the table
+// binds it as a picture, and a companion shared by many materials must not run faster for it.
+gpu::ShaderResourceView* ShownView(const strTexture& entry)
+{
+    if (entry.pOverrideView)
+        return entry.pOverrideView;
+    const strTexture* frame = CurrentFrameEntry(entry);
+    // A frame whose view could not be made leaves the entry's own picture in place.
+    return frame && frame->pView ? frame->pView : entry.pView;
+}
+
+// The view of a material's environment entry in the form the pass reads; null without an entry.
+gpu::ShaderResourceView* EnvironmentView(const strTexture* entry, EEnvironmentView form)
+{
+    if (!entry)
+        return nullptr;
+    // Overrides and frames are 2D pictures, which a cube register cannot take.
+    if (form == EEnvironmentView::Cube)
+        return entry->hTexture;
+    // A cube entry has no 2D picture to show, so it keeps whatever pView says.
+    return entry->cube ? entry->pView : ShownView(*entry);
+}
+
+// The view of a material's detail map; null without an entry.
+gpu::ShaderResourceView* DetailView(const strTexture* entry)
+{
+    return entry ? ShownView(*entry) : nullptr;
+}
 } // namespace
 
 // Null comes back when neither context exists, so a pass tests the result before its first call on
@@ -59,18 +102,19 @@
                      EEnvironmentView environment)
 {
     table.BindMaterial(picture, nullptr, withNormal, true);
+    // Read after the call above, which may move the picture to its next frame: a companion that is
+    // the same entry as the picture must not stay one frame behind it.
     const strTexture* env = texture ? texture->pEnvironment : nullptr;
-    gpu::ShaderResourceView* envView = nullptr;
-    if (env)
-        envView = environment == EEnvironmentView::Cube ? env->hTexture : env->pView;
-    // Written even when null, so that the previous material's view does not stay in the array.
-    MaterialViews[MATERIAL_ENVIRONMENT] = envView;
     const strTexture* detail = texture ? texture->pDetailMap : nullptr;
-    MaterialViews[MATERIAL_DETAIL] = detail ? detail->pView : nullptr;
+    // Written even when null, so that the previous material's views do not stay in the array.
+    MaterialViews[MATERIAL_ENVIRONMENT] = EnvironmentView(env, environment);
+    MaterialViews[MATERIAL_DETAIL] = DetailView(detail);
 }
 
 void BindMaterialViews(gpu::Context* context, gpu::Stage stage, uint32_t count)
 {
+    // The array holds views, not entries: a frame or an override that changes after
+    // CollectMaterial reaches the stage with the next CollectMaterial.
     context->SetShaderResources(stage, 0, count, MaterialViews);
 }
 
@@ -81,7 +125,8 @@
 
 int32_t EffectForTexture(const strTexture& texture, int32_t full, int32_t plain)
 {
-    // The texture's CBTextureParams tell the shaders the same two things.
+    // The texture's CBTextureParams tell the shaders the same two things. Only the presence of the
+    // entries counts, not the view they show, so an override or a new frame keeps the effect.
     const bool extras = texture.pEnvironment || texture.pDetailMap;
     // Groups as (extras || plain < 0) ? full : plain. With plain at -1 the result is full whatever
     // the texture has.
